The stream time test only feeds streams that have been started once. The C interface also promises that starting a stream again clears its lines, puts its times back to 0 and lets nothing of the previous run through, but this test never checks that. A client that reuses a stream for the next recording would get wrong line times if the promise broke. Please also cover streams that are restarted while an earlier run is still open. They should have no lines right after the restart, and sixty seconds fed from there should still end at sixty seconds. The present cases keep their names and checks.

The test starts a stream once, computes `total` as sixty seconds of samples at the case's rate, and feeds that in blocks of `c.block`. At the end it expects `last.start_time + last.duration` to lie within 0.0005 of 60. A `FeedCase` holds only a rate and a block size, so the cases vary how the audio is cut up, and each of them begins on a fresh stream.

The C interface promises more than that. `quillvane_start_stream` also restarts a stream: its lines are cleared, its times restart at 0, and no audio or voice activity of the previous run reaches the new one. A client that keeps one stream for several recordings depends on this. If some old audio survived, or the time origin stayed where it was, the line times of the second recording would be shifted, and none of the present cases could notice.

The number of blocks fed before a restart fits best as a third member of `FeedCase`. I call it `earlier_blocks` and give it a default of 0, so `FeedCase{44100, 1000}` and the other present cases remain valid as written and still mean a fresh stream. A separate test for restarts would need its own copy of the loading, feeding and stopping code. With a member, a restarted case goes through the same loop and the same final comparison as the others.

The loop can do this with little change. I compute `earlier` as `c.earlier_blocks * c.block` and let `total` be `earlier` plus the sixty seconds. When `at` equals `earlier`, the stream is started again before the next block goes in. Because `at` advances by `c.block` and `earlier` is a multiple of `c.block`, the loop always lands on that sample exactly. The condition also asks for `c.earlier_blocks > 0`, since otherwise a fresh case would restart at `at == 0`.

Take `FeedCase{44100, 1000}`. Today `total` is 2646000 samples after a single start. With the new lines `earlier` is 0, so `total` is still 2646000 and the restart branch is never taken. `FeedCase{44100, 1000, 100}` gives an `earlier` of 100000 and a `total` of 2746000. The restart happens at `at == 100000`, and 2646000 samples follow it. The expected end is still 60. If the times did not restart, it would be about 62.27, because the earlier run lasts about 2.27 s.

Rates that the block size does not divide evenly need a look, because `count` is the smaller of `c.block` and `total - at`. `FeedCase{48000, 1024, 128}` has an `earlier` of 131072 and a `total` of 3011072. After the restart 2880000 samples remain, so the short last block of 512 samples still comes at the very end, and the earlier run consists of whole blocks. The sine's phase runs on across the restart, since it depends on `at`. That does no harm, because the check is about times and not about the signal.

I leave out a stop before the second start on purpose. After a stop the waiting audio has already been segmented, which makes it easier for a restart to look correct. Restarting an open run is the harder case. Two of the new cases use 100 earlier blocks, so that 36 of them come after the last request for lines and may still be waiting. The case with 128 earlier blocks restarts directly after a request.

Right after the restart, the test asks for the transcript with flags 0 and expects a `line_count` of 0. This checks that the lines are cleared, but it says little if the earlier run had produced no lines by then. The end time is therefore the stronger check. The shortest block among the restarted cases is 100 samples at 8000 Hz, or 0.0125 s, so even one old block that survived would exceed the tolerance of 0.0005 by far. I record that figure next to the comment that explains the tolerance.

The remaining changes keep the output readable. `PrintTo` mentions the restart only when there is one, and the name generator appends a suffix under the same condition. The present test names therefore stay the same, and the restarted cases get names of their own even where they share a rate and block size with a fresh one. The comment above `FeedCase` begins with "The two", which becomes unclear once there are three members, so it has to name rate and block instead.

@@ -1,5 +1,6 @@
 // Line times follow the recording: audio fed to a stream in blocks of any size and rate
-// ends where its duration says, through the C interface as a client feeds it.
+// ends where its duration says, also after a restart of the stream, through the C interface as a
+// client feeds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// The two need not divide evenly: 60 s at 48000 Hz is 2880000 samples, which makes 2812 blocks of
-// 1024 and a last one of 512.
+// Rate and block need not divide evenly: 60 s at 48000 Hz is 2880000 samples, which makes 2812
+// blocks of 1024 and a last one of 512.
 struct FeedCase {
   int32_t rate;
   size_t block;
+  // Blocks of an earlier run, fed before the stream is started again for the sixty seconds; 0 feeds
+  // a fresh stream.
+  size_t earlier_blocks = 0;
 };
 
-void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.rate << " Hz in blocks of " << c.block; }
+void PrintTo(const FeedCase& c, std::ostream* os) {
+  *os << c.rate << " Hz in blocks of " << c.block;
+  if (c.earlier_blocks > 0) *os << ", restarted after " << c.earlier_blocks << " blocks";
+}
 
 class StreamTime : public testing::TestWithParam<FeedCase> {};
 
@@ -36,10 +43,19 @@
   ASSERT_GE(transcriber, 0);
   const int32_t stream = quillvane_create_stream(transcriber, 0);
   ASSERT_EQ(quillvane_start_stream(transcriber, stream), 0);
-  const size_t total = static_cast<size_t>(c.rate) * 60;
+  // The earlier run is made of whole blocks, so the loop lands exactly on the sample where the
+  // sixty seconds begin.
+  const size_t earlier = c.earlier_blocks * c.block;
+  const size_t total = earlier + static_cast<size_t>(c.rate) * 60;
   std::vector<float> block(c.block);
   transcript_t* transcript = nullptr;
   for (size_t at = 0; at < total; at += c.block) {
+    if (c.earlier_blocks > 0 && at == earlier) {
+      // No stop comes first: the start itself has to drop the open run, its lines and its audio.
+      ASSERT_EQ(quillvane_start_stream(transcriber, stream), 0);
+      ASSERT_EQ(quillvane_transcribe_stream(transcriber, stream, 0, &transcript), 0);
+      ASSERT_EQ(transcript->line_count, 0u);
+    }
     const size_t count = std::min(c.block, total - at);
     // The phase continues from at, so the sine does not jump at a block's edge; it is computed in
     // double because at runs into the millions.
@@ -59,16 +75,25 @@
   ASSERT_GT(transcript->line_count, 0u);
   const transcript_line_t& last = transcript->lines[transcript->line_count - 1];
   // The tolerance catches rounding that adds up per block: one sample lost in each of the 2646
-  // blocks at 44100 Hz would move the end by 0.06 s.
+  // blocks at 44100 Hz would move the end by 0.06 s. A single block kept from before a restart
+  // would move it by 0.0125 s or more.
   EXPECT_NEAR(last.start_time + last.duration, 60.0f, 0.0005f);
   quillvane_free_transcriber(transcriber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamTime,
                          testing::Values(FeedCase{44100, 1000}, FeedCase{48000, 1024}, FeedCase{22050, 441},
-                                         FeedCase{8000, 100}),
+                                         FeedCase{8000, 100},
+                                         // Of 100 earlier blocks, 36 come after the last request for
+                                         // lines; of 128, none do.
+                                         FeedCase{44100, 1000, 100}, FeedCase{48000, 1024, 128},
+                                         FeedCase{8000, 100, 100}),
                          [](const testing::TestParamInfo<FeedCase>& info) {
-                           return std::to_string(info.param.rate) + "HzBlocksOf" + std::to_string(info.param.block);
+                           std::string name =
+                               std::to_string(info.param.rate) + "HzBlocksOf" + std::to_string(info.param.block);
+                           if (info.param.earlier_blocks > 0)
+                             name += "RestartedAfter" + std::to_string(info.param.earlier_blocks);
+                           return name;
                          });
 
 }  // namespace
